In a narrow picture, such as a cell of a 4 x 4 view, the text of the synthetic cameras runs off the right edge. "Camera 12" loses its number, so numbered cameras look alike; the clock stops in the middle of its seconds, and "NO VIDEO" loses its last letter.

When a text is too wide, show a shorter form that is still readable if the cell has room for one. A shortened name must keep its ending, the clock should drop its finest fields first, and the notice for an absent camera may take two lines. Text that fits today must look exactly as it does now.

RenderCamera draws the name and the clock at column 2 * scale, and scale is width / 160 with a minimum of 1. DrawText clips to the picture, so text that is too wide is neither an error nor a memory problem. It simply loses whatever lies beyond the right edge. The scale cannot go below 1, so below 160 pixels of width the text stops shrinking while the picture keeps getting narrower.

The place where this matters is the multi view, because RenderMultiView passes the cell size cw and ch to RenderCamera as if it were a whole picture. Take a scene of 176 x 144 with a grid of 4: each cell is 44 x 36. The text starts at column 2, so 42 columns remain, and with FONT_ADVANCE at 6 that is room for seven characters.

"Camera 12" has nine characters. In the 44-pixel cell the present call draws "CAMERA" and a space, and both digits fall outside. "Camera 11" and "Camera 13" give the same seven visible characters. The part that is lost is the part that tells the cameras apart, which defeats the caption in the very view where several cameras are seen together.

The clock has the same problem. For 14:05:09.250 the snprintf call produces twelve characters, and the cell shows "14:05:0". That is worse than a shorter clock, because it looks like a complete value with a wrong seconds field. The absent cell draws "NO VIDEO" at column 2 with scale 1, and its eight characters need 48 columns, so the final O is cut off.

One way out would be a smaller scale, but 1 is already the minimum and the font has a single size. Wrapping the name over several lines would use rows that a low cell may need for the clock, and it would still need a rule for names that are too long for two lines. I prefer to choose a shorter text before drawing, since that leaves DrawText and all the positions alone.

The question "does it fit" should be asked in one place. TextFits adds the start column to TextWidth and compares the sum with the picture width. TextWidth comes from the same header as DrawText, so the measurement follows the font and I do not have to repeat the glyph advance here. I compare against the right edge itself and do not demand a second margin there, because a stricter rule would shorten text that reads well today.

For the name, cutting the end is the obvious choice and the wrong one: "CAMER.." would be the same for all numbered cameras. CaptionFor therefore removes the middle and puts two dots in its place. It keeps as many characters as fit, splits them between the beginning and the end, and gives the odd one to the beginning. The dot is already a character the clock draws, so the font should have a proper glyph for it.

With width 44, "Camera 12" becomes "Cam..12": five kept characters, three in front and two behind, plus the dots, which makes exactly seven. "Camera 13" becomes "Cam..13", so the two cells can be told apart. At width 176 the whole "Camera 12" needs at most 54 columns after column 2, so the first check returns it unchanged.

Very narrow pictures need a defined result as well. The smallest shortened name has one character on each side of the dots. If even that does not fit, CaptionFor returns the whole name and DrawText clips it as it does now. An empty name needs care, because a start column of 2 already lies outside a picture one pixel wide, so the fit check can fail for it. The loop starts at name.size() and runs only while at least two characters are kept, so an empty name skips it and no unsigned subtraction wraps around.

The clock has natural places to stop, so it should not be cut in the middle. ClockFor formats the full text once, with the same remainders that bound every field, and then tries its first 12, 8 and 5 characters. These are the forms with milliseconds, with seconds, and with hours and minutes only. In the 44-pixel cell 14:05:09.250 becomes "14:05". If nothing fits, the hours and minutes are still drawn and clipped. A picture at least 160 pixels wide always has room for the full clock, because its 72 * scale columns and the margin of 2 * scale stay below 160 * scale.

The notice for an absent camera has a space in it, so it can go on two lines. "VIDEO" needs 30 columns and fits easily in the 42 that are available. Two lines of FONT_GLYPH_HEIGHT with a gap of two rows make a block of 16 rows. In a cell 36 rows high the block starts at row 10, and the second line starts at row 19. If the cell is lower than 16 rows, I keep the single clipped line at its present position. The fill value, the colours and the start column do not change.

I move the absent cell into a function of its own, RenderNoVideo, because the choice between one line and two would otherwise sit inside the copy loop of RenderMultiView. In RenderCamera I give the value 2 * scale the name margin, since the fit checks must use the same start column as the two DrawText calls. If the two ever differed, a text could pass the check and still be clipped.

No signature changes, and the output still depends only on the arguments. That matters because the session tests and the live benchmark render the source again with RenderCamera and flip it with FlipRows. They get the same rules as the stream. The stream tests use sizes such as 176 x 144 and 320 x 240, where the clock fits and a name like "Camera 1" does too. Whether any test holds fixed pixel values for a narrow multi view still has to be checked.

A test should render "Camera 12" and "Camera 13" at the same time and size, 44 x 36, with one camera index, and require that the pictures differ; today they are equal. It should also require that two times differing only in their final clock digit still give different clock areas at width 176. For the absent cell, it can check that a 44 x 36 cell has ink in rows both above and below the middle gap. Sizes down to one pixel, with an empty name and a long one, should only be checked for completing with the right buffer size.

@@ -1,15 +1,16 @@
 /*
  * Renders the synthetic BGR test pictures. RenderCamera fills the buffer with a vertical gradient
  * of the camera's colour, then draws a bar and a square whose positions come from the milliseconds
- * of the day. It then prints the name and a clock with DrawText. RenderMultiView renders each grid
- * cell into a scratch buffer and copies it row by row into place, while RotateClockwise and
- * FlipRows rearrange a finished picture. Nothing is kept between calls, so equal arguments give
- * equal bytes.
+ * of the day. It then prints the name and a clock with DrawText, each in a shorter form when the
+ * picture is too narrow for the whole text. RenderMultiView renders each grid cell into a scratch
+ * buffer and copies it row by row into place, while RotateClockwise and FlipRows rearrange a
+ * finished picture. Nothing is kept between calls, so equal arguments give equal bytes.
  */
 #include "sim/dvr/test_picture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "sim/dvr/bitmap_font.h"
 
@@ -38,9 +39,46 @@
   bgr[2] = static_cast<uint8_t>(40 + r * 170 / 255);
 }
 
+// Whether text drawn from column x ends before the right edge of a picture of this width.
+bool TextFits(std::string_view text, int x, int scale, int width) {
+  return x + TextWidth(text, scale) <= width;
+}
+
+// The camera name as drawn from column x: whole when it fits, otherwise with two dots in place of
+// its middle. The end is kept because names such as "Camera 12" differ only there.
+std::string CaptionFor(const std::string& name, int x, int scale, int width) {
+  if (TextFits(name, x, scale, width)) return name;
+  // Keep as many characters as possible; the beginning gets the odd one. With room for seven
+  // characters, "Camera 12" becomes "Cam..12".
+  for (size_t kept = name.size(); kept >= 2; --kept) {
+    const size_t tail = kept / 2;
+    const std::string caption = name.substr(0, kept - tail) + ".." + name.substr(name.size() - tail);
+    if (TextFits(caption, x, scale, width)) return caption;
+  }
+  // Too narrow for any shortened form: DrawText clips the name.
+  return name;
+}
+
 uint32_t MillisecondsOfDay(const SYSTEMTIME& t) {
   // At most 86,399,999 ms in a day, so the sum fits in 32 bits.
   return ((t.wHour * 60u + t.wMinute) * 60u + t.wSecond) * 1000u + t.wMilliseconds;
+}
+
+// The clock as drawn from column x, in the longest form that fits: "HH:MM:SS.mmm", "HH:MM:SS" or
+// "HH:MM". The last one is also the answer when nothing fits, and DrawText then clips it.
+std::string ClockFor(const SYSTEMTIME& t, int x, int scale, int width) {
+  constexpr size_t CLOCK_LENGTHS[] = {12, 8, 5};
+  char text[16];
+  // The remainders bound each field to its printed width, so the 12 characters plus the terminator
+  // fit in text.
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", t.wHour % 100u, t.wMinute % 100u, t.wSecond % 100u,
+                t.wMilliseconds % 1000u);
+  std::string_view clock;
+  for (const size_t length : CLOCK_LENGTHS) {
+    clock = std::string_view(text, length);
+    if (TextFits(clock, x, scale, width)) break;
+  }
+  return std::string(clock);
 }
 
 void FillRect(std::vector<uint8_t>* pic, int width, int x0, int y0, int x1, int y1, const uint8_t c[3]) {
@@ -58,6 +96,25 @@
       p[2] = c[2];
     }
   }
+}
+
+// The dark cell of a camera that is not present. The notice takes two lines when the cell is too
+// narrow for one and high enough for both.
+void RenderNoVideo(int width, int height, std::vector<uint8_t>* out) {
+  out->assign(static_cast<size_t>(width) * height * 3, 24);
+  const uint8_t ink[3] = {160, 160, 160};
+  const uint8_t paper[3] = {24, 24, 24};
+  const int x = 2;
+  const int lineStep = FONT_GLYPH_HEIGHT + 2;
+  const int blockHeight = lineStep + FONT_GLYPH_HEIGHT;
+  if (TextFits("NO VIDEO", x, 1, width) || height < blockHeight) {
+    DrawText(out->data(), width, height, x, height / 2 - 3, 1, "NO VIDEO", ink, paper);
+    return;
+  }
+  // A cell 36 rows high has the lines' tops at rows 10 and 19.
+  const int top = (height - blockHeight) / 2;
+  DrawText(out->data(), width, height, x, top, 1, "NO", ink, paper);
+  DrawText(out->data(), width, height, x, top + lineStep, 1, "VIDEO", ink, paper);
 }
 
 }  // namespace
@@ -95,17 +152,14 @@
 
   // Text grows one step per 160 pixels of width; width 352 gives scale 2 and a margin of 4 pixels.
   const int scale = std::max(1, width / 160);
+  const int margin = 2 * scale;
   const uint8_t ink[3] = {255, 255, 255};
   const uint8_t paper[3] = {0, 0, 0};
-  DrawText(out->data(), width, height, 2 * scale, 2 * scale, scale, name, ink, paper);
-  char clock[16];
-  // The remainders bound each field to its printed width, so the 12 characters plus the terminator
-  // fit in clock.
-  std::snprintf(clock, sizeof clock, "%02u:%02u:%02u.%03u", time.wHour % 100u, time.wMinute % 100u,
-                time.wSecond % 100u, time.wMilliseconds % 1000u);
+  DrawText(out->data(), width, height, margin, margin, scale, CaptionFor(name, margin, scale, width), ink, paper);
+  const std::string clock = ClockFor(time, margin, scale, width);
   // The clock's top sits (FONT_GLYPH_HEIGHT + 2) * scale rows above the bottom, which leaves 2 *
   // scale rows below the glyphs.
-  DrawText(out->data(), width, height, 2 * scale, height - (FONT_GLYPH_HEIGHT + 2) * scale, scale, clock, ink,
+  DrawText(out->data(), width, height, margin, height - (FONT_GLYPH_HEIGHT + 2) * scale, scale, clock, ink,
            paper);
 }
 
@@ -130,10 +184,7 @@
       RenderCamera(camera, camera < static_cast<int>(names.size()) ? names[camera] : std::string(), time, cw, ch,
                    &cell);
     } else {
-      cell.assign(static_cast<size_t>(cw) * ch * 3, 24);
-      const uint8_t ink[3] = {160, 160, 160};
-      const uint8_t paper[3] = {24, 24, 24};
-      DrawText(cell.data(), cw, ch, 2, ch / 2 - 3, 1, "NO VIDEO", ink, paper);
+      RenderNoVideo(cw, ch, &cell);
     }
     // Each cell row goes to row y0 + y of out, starting at column x0.
     for (int y = 0; y < ch; ++y) {
